When one sound is raised several times in a frame, AudioPlayer places it where the first event happened. A groan out of hearing can therefore silence one right beside the player, and far-off repeats make a near sound louder. Playing voices are also re-placed only every few frames, so a full pool judges them by old loudness.

Each sound of a frame should start where the listener hears it loudest, counting only audible repeats. Louder sounds should start before quieter ones, and every playing voice should follow the listener each frame. One sound raised in many places must not crowd out others.

The weak point is in play(). It looks for a pending entry with the same event.sound and, when it finds one, raises repeats and returns. The position and the cue of the later event are lost there, and startOne() later places the sound with pending.event.position, which is always the position of the first event. The order in which the game logic raises its events therefore decides where a sound is heard, although the player only cares about the nearest source.

Take a listener at (0, 0) and two groans in one frame, the first at (1700, 0) and the second at (100, 0). A sound is silent from AUDIBLE_DISTANCE, which is 1600, and fully loud within 150. Today the single entry keeps (1700, 0) with repeats 2. The placement gain is 0, so loudness is 0 and startOne() returns without a voice. The groan right beside the player is not heard at all.

The opposite order is wrong in a milder way. With the near groan first and two groans beyond 1600 after it, repeats is 3 and the boost is 1 + 0.15 × 2 = 1.3. Two events that nobody can hear make the near one 30% louder. The cue has the same problem: if two cues share one file, the gain and the placed flag come from whichever cue was raised first.

play() cannot fix this by itself, because the listener only arrives with endFrame(). So play() has to keep enough for a later decision, and startPending() has to take that decision. I considered remembering the previous frame's listener and comparing distances in play(), but that needs a new member in the class, gives an answer that is one frame old, and ignores the gains of different cues. Deciding at the end of the frame is exact and needs no new state.

play() therefore merges only exact repeats, meaning events with the same sound, cue and position, because counting those loses nothing. Any other event gets its own entry. Three hits at one spot still become one entry with repeats 3, and a boost of 1.3 if the spot is audible.

This makes the 64 entries of MAX_PENDING scarcer. Today they hold 64 different sounds, while a large horde groaning from 64 places would now fill them with one sound and shut out a later shot. That would be a regression, so a full list has to give up places before it gives up sounds. An event whose sound is already pending is then counted with that sound's first entry. An event with a new sound takes the slot of the last entry whose sound also has an earlier entry, and that earlier entry takes over the repeats. Only when all 64 entries are different sounds is the event dropped, as happens today.

The cost is that, beyond 64 distinct entries in one frame, some positions are forgotten and their repeats count at another place of the same sound. I accept that: the alternative is a larger array in the class. The scan over earlier entries is quadratic, but it runs only when the list is full and is bounded by 64 entries.

In startPending() I go through the entries, work out cue gain times placement gain for each, and skip those that are not above zero. I write the test as !(loudness > 0.0f) so that a NaN is skipped too, since a NaN would break the ordering that std::sort relies on. The remaining entries are gathered per sound: the repeats add up and the loudest entry supplies position and cue. In the first example the entry at (1700, 0) is skipped, and the one at (100, 0) starts with repeats 1, boost 1 and placement gain 1. In the second example the near groan also gets boost 1 instead of 1.3.

Start order matters as well. VoicePool::acquire() lets the quietest voice make way when MAX_PLAYING voices already play, unless the new start is quieter still. If quiet sounds start first, they can take voices and be cut off by louder ones from the same frame. Starting in order of loudness, with the boost included, avoids that. Equally loud sounds keep the order of their entries, so among equals a later start can still displace an earlier one, exactly as the pool's rule says. I use std::sort with the entry index as tie-breaker rather than std::stable_sort, because the latter may allocate and the pool is built so that playing does not.

That comparison in acquire() is only as good as the loudness stored in the playing voices. placeVoices() starts at frames_ % PLACEMENT_STRIDE and steps by 4, so on frame 0 it visits indices 0, 4 and 8, while the voice at index 1 waits for frame 1 and the voice at index 3 for frame 3. A voice the listener has just left behind can still look loud while a fresh one gives way. The stride has to go if the loudness at the listener is to decide who is heard.

Visiting every voice is cheap. There are at most 32 of them, and the expensive part is the OpenAL call, which LOUDNESS_STEP and PAN_STEP already hold back. I leave those two thresholds alone, so a stored loudness may still lag the exact value by up to 5%, but no longer by several frames of movement.

The signatures need care. The class in AudioPlayer.hpp declares startPending() with only the listener and startOne() with only the pending entry and the listener, and it declares no frames_ member. The definitions here take an extra time argument and count frames_, so they disagree with that declaration. As I rewrite these functions anyway, I bring them into line: the counter goes away with the stride, and startOne() passes now() to markPlaying() itself. The end time is then counted from just after the voice starts.

Three small rules now have more than one user or deserve a name: the choice between a placed sound and one from everywhere, the loudness of an event at the listener, and the boost for repeats. Playing voices, the gathering pass and startOne() should share them, so that the order is computed by the same formula as the volume. The effects volume stays out of the ordering, because it scales all sounds alike, and startOne() still returns when it is zero.

Tests should pin the two groan examples in both orders, checking the number of starts, the voice's position and its gain. One more should raise a single sound from more than 64 places, then raise a second sound, and expect both to start. Another should move the listener with several voices playing and expect all of them to have the new loudness and pan after one endFrame(). Exact repeats at one position must keep the boost they have today. These need an audio device, so they probably have to be skipped where hasDevice() is false.

@@ -1,9 +1,11 @@
 /*
- * Turns each frame's sound events into OpenAL voices. play() only collects events and merges
- * repeats of one sound. endFrame() does the work once per frame: it loads newly catalogued sounds,
- * reads the volumes, drops finished voices, updates a share of the playing ones and starts what
- * was collected. Loudness and side are worked out here from SoundPlacement, so OpenAL only gets a
- * volume and a direction. Without a device, every entry point returns early.
+ * Turns each frame's sound events into OpenAL voices. play() only collects events and counts exact
+ * repeats. endFrame() does the work once per frame: it loads newly catalogued sounds, reads the
+ * volumes, drops finished voices, updates the playing ones and starts what was collected. Only
+ * there is the listener known, so only there is it decided what is heard of the frame: each sound
+ * starts once, where it is loudest for the listener, and louder sounds start before quieter ones.
+ * Loudness and side are worked out here from SoundPlacement, so OpenAL only gets a volume and a
+ * direction. Without a device, every entry point returns early.
  */
 #include "audio/AudioPlayer.hpp"
 
@@ -20,7 +22,9 @@
 #include <alc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -30,9 +34,6 @@
 /// OpenAL: each call costs more than the frame's arithmetic, and nobody hears a step of 0.4 dB.
 constexpr float LOUDNESS_STEP = 0.05f;
 constexpr float PAN_STEP = 0.03f;
-// Each frame updates only every fourth playing voice, starting at frames_ % 4, so each voice is
-// revisited every four frames.
-constexpr std::size_t PLACEMENT_STRIDE = 4;
 
 float volumeSetting(float value)
 {
@@ -48,9 +49,43 @@
     return {pan, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - pan * pan))};
 }
 
-SoundPlacement placementOf(const Voice& voice, sf::Vector2f listener)
-{
-    return voice.placed ? SoundPlacement::of(listener, voice.position) : SoundPlacement::everywhere();
+/// One sound of the frame as it reaches the listener: the pending entry that starts it, and how loud.
+struct HeardSound
+{
+    std::size_t entry = 0;
+    float loudness = 0.0f;
+};
+
+/// Sounds without a place in the world reach the listener alike wherever they were raised.
+SoundPlacement placementAt(bool placed, sf::Vector2f position, sf::Vector2f listener)
+{
+    return placed ? SoundPlacement::of(listener, position) : SoundPlacement::everywhere();
+}
+
+/// How loud one event reaches the listener, before the boost of repeats and the volumes.
+float loudnessAt(const SoundEvent& event, sf::Vector2f listener)
+{
+    const SoundCueInfo& cue = soundCueInfo(event.cue);
+    return cue.gain * placementAt(cue.placed, event.position, listener).gain;
+}
+
+float repeatBoost(int repeats)
+{
+    // The boost is 1 + 0.15 per extra repeat, capped at 1.6: repeats 3 give 1.3, and five or more
+    // give 1.6.
+    return std::min(1.0f + REPEAT_BOOST * static_cast<float>(repeats - 1), MAX_REPEAT_BOOST);
+}
+
+/// Whether the listener could not tell the two events apart, wherever they stand.
+bool isExactRepeat(const SoundEvent& a, const SoundEvent& b)
+{
+    return a.sound == b.sound && a.cue == b.cue && a.position == b.position;
+}
+
+/// Louder sounds first; equally loud ones keep the order of their entries.
+bool startsBefore(const HeardSound& a, const HeardSound& b)
+{
+    return a.loudness != b.loudness ? a.loudness > b.loudness : a.entry < b.entry;
 }
 } // namespace
 
@@ -81,19 +116,48 @@
 {
     if (!device_ || paused_)
         return;
-    // A sound already pending only has its repeat count raised, so three hits of one sound in a
-    // frame become one start with repeats 3.
+    // Only an exact repeat is merged here, so three hits at one spot become one entry with repeats 3.
+    // The same sound from another place keeps its own entry until the listener is known.
     for (std::size_t i = 0; i < pendingCount_; ++i)
     {
-        if (pending_[i].event.sound == event.sound)
+        if (isExactRepeat(pending_[i].event, event))
         {
             ++pending_[i].repeats;
             return;
         }
     }
-    // Beyond this many different sounds in one frame the rest would not be made out anyway.
     if (pendingCount_ < MAX_PENDING)
+    {
         pending_[pendingCount_++] = Pending{event, 1};
+        return;
+    }
+    // The list is full, so places give way before sounds do: an event whose sound is pending already
+    // is counted with that sound's first entry.
+    const auto firstOf = [this](SoundId sound, std::size_t end)
+    {
+        std::size_t index = 0;
+        while (index < end && pending_[index].event.sound != sound)
+            ++index;
+        return index;
+    };
+    const std::size_t known = firstOf(event.sound, pendingCount_);
+    if (known < pendingCount_)
+    {
+        ++pending_[known].repeats;
+        return;
+    }
+    // A new sound takes the slot of the last entry whose sound has an earlier entry too; the earlier
+    // one takes over the repeats. When all entries are different sounds the event is dropped: among
+    // that many it would not be made out anyway.
+    for (std::size_t i = pendingCount_; i-- > 0;)
+    {
+        const std::size_t earlier = firstOf(pending_[i].event.sound, i);
+        if (earlier == i)
+            continue;
+        pending_[earlier].repeats += pending_[i].repeats;
+        pending_[i] = Pending{event, 1};
+        return;
+    }
 }
 
 void AudioPlayer::endFrame(sf::Vector2f listener)
@@ -105,16 +169,15 @@
     if (bank_.triedCount() < catalogue.size())
         bank_.loadNew(catalogue, voices_);
     applyVolumes();
-    const double time = now();
-    voices_.collectFinished(time);
+    voices_.collectFinished(now());
     if (!paused_)
     {
+        // The playing voices come first: a full pool weighs their loudness against the new starts.
         placeVoices(listener);
-        startPending(listener, time);
+        startPending(listener);
     }
     // Events collected while paused are dropped, not kept for later.
     pendingCount_ = 0;
-    ++frames_;
 }
 
 void AudioPlayer::applyVolumes()
@@ -150,10 +213,12 @@
 
 void AudioPlayer::placeVoices(sf::Vector2f listener)
 {
-    for (std::size_t i = frames_ % PLACEMENT_STRIDE; i < voices_.playingCount(); i += PLACEMENT_STRIDE)
+    // Every voice is worked out every frame, which is only arithmetic; the steps below keep the calls
+    // to OpenAL few.
+    for (std::size_t i = 0; i < voices_.playingCount(); ++i)
     {
         Voice& voice = *voices_.playing(i);
-        const SoundPlacement placement = placementOf(voice, listener);
+        const SoundPlacement placement = placementAt(voice.placed, voice.position, listener);
         const float loudness = voice.gain * placement.gain * effectsVolume_;
         // The volume is set again when the change exceeds 5% of the last loudness, or when it
         // crosses to or from silence, which a relative step never catches from 0.
@@ -171,21 +236,44 @@
     }
 }
 
-void AudioPlayer::startPending(sf::Vector2f listener, double now)
-{
+void AudioPlayer::startPending(sf::Vector2f listener)
+{
+    std::array<HeardSound, MAX_PENDING> heard;
+    std::size_t heardCount = 0;
     for (std::size_t i = 0; i < pendingCount_; ++i)
-        startOne(pending_[i], listener, now);
-}
-
-void AudioPlayer::startOne(const Pending& pending, sf::Vector2f listener, double now)
+    {
+        const float loudness = loudnessAt(pending_[i].event, listener);
+        // An event out of hearing neither places its sound nor counts as a repeat. Written so that
+        // NaN is skipped as well: it would upset the sorting below.
+        if (!(loudness > 0.0f))
+            continue;
+        HeardSound* const end = heard.data() + heardCount;
+        HeardSound* const known = std::find_if(heard.data(), end, [this, i](const HeardSound& other)
+            { return pending_[other.entry].event.sound == pending_[i].event.sound; });
+        if (known == end)
+        {
+            heard[heardCount++] = HeardSound{i, loudness};
+            continue;
+        }
+        // The loudest event gives the sound its place and cue; the repeats of all add up.
+        const int repeats = pending_[known->entry].repeats + pending_[i].repeats;
+        if (loudness > known->loudness)
+            *known = HeardSound{i, loudness};
+        pending_[known->entry].repeats = repeats;
+    }
+    for (std::size_t i = 0; i < heardCount; ++i)
+        heard[i].loudness *= repeatBoost(pending_[heard[i].entry].repeats);
+    // Loudest first, so that no sound takes a voice only to lose it to a louder one of the same frame.
+    std::sort(heard.data(), heard.data() + heardCount, startsBefore);
+    for (std::size_t i = 0; i < heardCount; ++i)
+        startOne(pending_[heard[i].entry], listener);
+}
+
+void AudioPlayer::startOne(const Pending& pending, sf::Vector2f listener)
 {
     const SoundCueInfo& cue = soundCueInfo(pending.event.cue);
-    // The boost is 1 + 0.15 per extra repeat, capped at 1.6: repeats 3 give 1.3, and five or more
-    // give 1.6.
-    const float boost =
-        std::min(1.0f + REPEAT_BOOST * static_cast<float>(pending.repeats - 1), MAX_REPEAT_BOOST);
-    const SoundPlacement placement =
-        cue.placed ? SoundPlacement::of(listener, pending.event.position) : SoundPlacement::everywhere();
+    const float boost = repeatBoost(pending.repeats);
+    const SoundPlacement placement = placementAt(cue.placed, pending.event.position, listener);
     const float loudness = cue.gain * boost * placement.gain * effectsVolume_;
     // A sound out of hearing or at zero volume takes no voice.
     if (loudness <= 0.0f)
@@ -204,7 +292,7 @@
     voice->sound.setVolume(100.0f * loudness);
     voice->sound.setPosition(panDirection(placement.pan));
     voice->sound.play();
-    voices_.markPlaying(*voice, now);
+    voices_.markPlaying(*voice, now());
 }
 
 void AudioPlayer::setPaused(bool paused)
